The undo tests make several edits in a row but never look at recover.vim, and the largest recovery file is checked only by its size. The recovery file could fall behind the edits, change during an undo or hold wrong characters without a test failing. Please pin down its exact bytes across consecutive edits with and without the ESC "1" opening, its staying unchanged through undos, its content at the first edit after undos or a new page, and the text of the 200 x 300 page. The comment on the six-byte file also miscounts its parts and should be corrected.

The helper `Edit` is how these tests imitate a canvas edit: it calls `SaveUndoAndRecovery` and then sets a dot in row 0. That one call has two effects, an undo copy and a rewritten recover.vim. The undo tests that use the helper follow only the first effect closely. In the seven-edit test, the recovery side appears only as a final check that `RecoveryFileError` is still false, which says nothing about what the file contains.

That leaves a real gap, because the two effects are supposed to stay in step. Suppose the recovery write took the page one edit late, or wrote the file correctly once and then never refreshed it. The undo counts and the restored pages would all be right and the error flag would stay clear, yet a user recovering after a crash would get the wrong page. The tests should compare the file's bytes after each edit of a series.

`Edit` also passes a fixed `false` as the last argument of `SaveUndoAndRecovery`, so a series of edits can only exercise the file that opens with ESC "1". I give the helper a defaulted parameter, `noEscape`, and pass it through. Existing calls with three arguments keep their meaning, and a new test can run the same sequence in both forms. The alternative is to call `SaveUndoAndRecovery` and set the dot by hand in the new test, but that would repeat the snapshot-before-change order which the helper exists to guarantee.

The comment in the small recovery test needs care before I build on it. It says that passing `true` leaves out a four-byte header and that the file is then 2 characters and CR LF, 6 bytes. Two characters and a CR LF make 4 bytes, not 6. The assertion below it expects CR LF, then "A " and then CR LF, which is 6 bytes. So only ESC "1" is left out and the CR LF that ends the opening line stays. I correct the comment to say that and leave the assertion as it is.

With the format clear, I add a small function, `RecoveryBytes`, which builds the expected file from rows of characters. It starts with ESC "1" unless `noEscape` is set, adds CR LF, and then adds each row followed by CR LF. For the single row "A " with `noEscape` set it gives exactly the 6 bytes of the existing assertion, and for a blank row of two characters without it, the 8 bytes of the assertion above. I keep both of those literals in place, so the helper's idea of the format stays anchored to bytes written out by hand.

The main new test uses an 8 x 3 page, which is one row of four characters. The literal in the small test shows that a dot at column 0 of row 0 turns a character into "A", and a character is two dots wide. Setting columns 0, 2, 4 and 6 therefore produces only blanks and "A", and the test needs no wider knowledge of the character table. After the four edits the file should read four blanks, then "A   ", then "AA  ", then "AAA ", because each write happens before the dot of its own edit is set.

The same test then undoes twice. `UndoStep` receives only the page and no `RecoveryState`, so it has no backup folder to write to, and the file should still hold "AAA " after each undo. The page itself is back to two dots, so the next edit must write "AA  ". That last step matters most: it shows that the recovery file follows the restored page and not the one that was undone. The undo count goes from 4 to 2 and then to 3, which the test checks as well.

I also extend the seven-edit test, since it goes further back than any other sequence. After seven edits of the 10 x 3 page the file is 4 bytes of opening line plus 5 characters and CR LF, 11 bytes in total. I read it at that point and compare it again after the seventh undo, the one made at count 0. I check only its size and its constancy there, because that test puts dots in adjacent columns and the resulting characters are not established by the other checks.

The new-page test has a similar open end. It stops with the count at 0 and an empty 6 x 6 page, while the last recovery write was made for the 10 x 3 page. `MakeNewPage` takes no recovery state either, so the file should still have 11 bytes at that point. One more edit should replace it with two rows of three blanks, raise the count to 1 and store the empty page as copy 1. This covers a change in the number of rows between two writes to the same file.

For the 200 x 300 page, the present check is a length of 4 + 100 * 102, which is 10204 bytes. A file with the right length but a wrong character in some row would pass it today. I keep that check and compare the full text with 100 rows of 100 blanks. Then I set the dot at column 198, row 297, the top left dot of the last character, and expect only that last blank to become "A". This pins the far corner, where an error in a bound is most likely to show.

I deliberately leave one question out: whether `RecoveryFileError` is cleared by a later successful write. Nothing in the lines I am working with settles it, so an expectation either way would be a guess. In the new test the flag starts false and every write has a usable folder, so I only assert that it is still false at the end.

Nothing outside the tests has to change, and no existing check is loosened. The extra assertions read a few small files in temporary folders that are removed with their objects, so the cost is slight. If a future change to the recovery format is intended, the two literals and `RecoveryBytes` are the main places to adapt, together with the few checks that count bytes.

@@ -18,12 +18,21 @@
 using test::TempFolder;
 
 // Draws a dot in column n of row 0 and records the edit as the canvas does:
-// the snapshot first, then the change.
-void Edit(PageOfDots& page, RecoveryState& recovery, int n) {
+// the snapshot first, then the change. noEscape leaves ESC "1" out of the
+// recovery file.
+void Edit(PageOfDots& page, RecoveryState& recovery, int n, bool noEscape = false) {
     // The snapshot has to come before the dot is set, so that an undo restores the page as it was
     // before this edit.
-    SaveUndoAndRecovery(page, recovery, false);
+    SaveUndoAndRecovery(page, recovery, noEscape);
     page.PageDots.At(n, 0) = 1;
+}
+
+// The bytes recover.vim holds for these rows of characters: ESC "1" unless
+// noEscape is set, CR LF, then every row with a CR LF of its own.
+std::string RecoveryBytes(const std::vector<std::string>& rows, bool noEscape = false) {
+    std::string bytes = noEscape ? "\r\n" : "\x1b" "1\r\n";
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes;
 }
 
 DotGrid PageAfterEdits(int count) {
@@ -43,6 +52,10 @@
     // the empty page drops out.
     EXPECT_EQ(page.undo.UndoCount, 6);
     ASSERT_EQ(page.PageDots, PageAfterEdits(7));
+    // The seventh edit wrote the opening line and one row of 5 characters and CR LF.
+    const auto written = ReadWholeFile(folder.File("recover.vim"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 4u + 7u);
 
     for (int step = 1; step <= 6; ++step) {
         UndoStep(page);
@@ -56,6 +69,8 @@
     EXPECT_EQ(page.PageDots, PageAfterEdits(1));
     EXPECT_EQ(page.undo.UndoCount, 0);
     EXPECT_FALSE(recovery.RecoveryFileError);
+    // None of the undos touched the recovery file.
+    EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), written);
 }
 
 TEST(Undo, AtCountZeroStillRestoresUndoPage1) {
@@ -97,6 +112,13 @@
         EXPECT_EQ(page.PageDots, DotGrid(6, 6));
     }
     EXPECT_EQ(page.undo.UndoCount, 0);
+    // Neither the new page nor the undos wrote the file: it still has the size of the 10 x 3 page.
+    EXPECT_EQ(ReadWholeFile(folder.File("recover.vim"))->size(), 4u + 7u);
+    // The next edit replaces it with the new page, two rows of three characters.
+    Edit(page, recovery, 0);
+    EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), RecoveryBytes({"   ", "   "}));
+    EXPECT_EQ(page.undo.UndoCount, 1);
+    EXPECT_EQ(page.undo.UndoPage(1), DotGrid(6, 6));
 }
 
 TEST(RecoveryFile, HoldsThePageAsItWasBeforeTheEdit) {
@@ -109,8 +131,8 @@
     // 8 bytes in all.
     EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), "\x1b" "1\r\n  \r\n");
     page.PageDots.At(0, 0) = 1;
-    // Passing true leaves out the four-byte header, so the file is 2 characters and CR LF, 6
-    // bytes.
+    // Passing true leaves out ESC "1" but keeps the CR LF after it, so the file is CR LF, 2
+    // characters and CR LF, 6 bytes.
     SaveUndoAndRecovery(page, recovery, true);
     EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), "\r\nA \r\n");
 }
@@ -128,6 +150,43 @@
     MakeNewPage(page, 200, 300);
     SaveUndoAndRecovery(page, recovery, false);
     EXPECT_EQ(ReadWholeFile(folder.File("recover.vim"))->size(), 4u + 100u * 102u);
+    // The same file in full: every character is blank.
+    std::vector<std::string> rows(100, std::string(100, ' '));
+    EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), RecoveryBytes(rows));
+    // The top left dot of the last character changes that character alone.
+    page.PageDots.At(198, 297) = 1;
+    SaveUndoAndRecovery(page, recovery, false);
+    rows.back().back() = 'A';
+    EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), RecoveryBytes(rows));
+}
+
+TEST(RecoveryFile, FollowsEachEditAndIsLeftAloneByUndo) {
+    // The one row of an 8 x 3 page before each edit: a dot in column 2n of row 0 turns character n
+    // into "A".
+    const std::vector<std::string> rows = {"    ", "A   ", "AA  ", "AAA "};
+    for (const bool noEscape : {false, true}) {
+        SCOPED_TRACE(noEscape ? "without ESC 1" : "with ESC 1");
+        TempFolder folder;
+        PageOfDots page;
+        MakeNewPage(page, 8, 3);
+        RecoveryState recovery{folder.Path(), false};
+        for (int n = 0; n < 4; ++n) {
+            Edit(page, recovery, 2 * n, noEscape);
+            EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")),
+                      RecoveryBytes({rows[n]}, noEscape)) << "edit " << n;
+        }
+        // Two undos take the page back to two dots; the file keeps what the fourth edit wrote.
+        for (int step = 1; step <= 2; ++step) {
+            UndoStep(page);
+            EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")),
+                      RecoveryBytes({rows[3]}, noEscape)) << "undo " << step;
+        }
+        // The next edit writes the page that the undos restored.
+        Edit(page, recovery, 6, noEscape);
+        EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), RecoveryBytes({rows[2]}, noEscape));
+        EXPECT_EQ(page.undo.UndoCount, 3);
+        EXPECT_FALSE(recovery.RecoveryFileError);
+    }
 }
 
 TEST(RecoveryFile, UnwritableFolderSetsTheFlagAndKeepsThePage) {
